vCard 2.1 lets a contact carry a second card, usually an assistant's: an AGENT line with no value, then a complete BEGIN:VCARD to END:VCARD block. Today the inner BEGIN makes us report the outer card as having no END:VCARD line, so the contact is lost and the assistant is imported in its place.

Please read such a contact as one card, including the properties after the embedded block. The embedded card should stay with it as the value of its AGENT property, in vCard 3.0's escaped form. A further card embedded inside that one may be left out.

The cause is in `readLine`. Its first test is `isMarker(parsed, cl, "BEGIN")`, and any BEGIN line goes straight to `beginCard`, whether or not a card is already open. `beginCard` then finds `inCard_` true, calls `skip` for the open card with "the card has no END:VCARD line", and starts afresh. That is right for a file with a lost END line, but wrong for a 2.1 card that embeds another one.

Take a card whose eleven lines are BEGIN:VCARD, VERSION:2.1, N:Example;Contact, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Assistant, TEL;WORK:555 0100, END:VCARD, TEL;CELL:555 0199 and END:VCARD. At line 5 the present code skips the card that began on line 1. The END at line 9 reaches `endCard` and completes the assistant's card. Lines 10 and 11 then arrive with `inCard_` false and go to `skipStrayLine`. The user gets the assistant as a contact and loses the person they wanted.

What distinguishes the two situations is the line before the inner BEGIN. An AGENT property whose value is empty announces an embedded card; any other line does not. So I remember in `afterAgent_` whether the previous content line was such an AGENT, and a BEGIN counts as embedded only when that flag is set and a card is open. Every other BEGIN inside a card still goes to `beginCard`, so the recovery from a missing END line works as it does now.

The simplest fix would be to count the depth and throw the embedded lines away. That saves the contact but silently drops the assistant. The `Property` declaration says that its `text` is the property as a vCard line, which a contact keeps when nothing else maps it. vCard 3.0 also has a way to write an embedded card on a single line: the whole card becomes the AGENT value, with its line breaks, commas, semicolons and backslashes escaped. Converting to that form lets the assistant travel with the contact like any other kept property.

Handing the embedded card out as a separate contact is the other option, and it is roughly what happens by accident today. I don't want it, because the link between the two people is lost and a user who imports one contact finds two.

The conversion needs little new code. The empty AGENT line goes through `readProperty` as usual and is pushed onto `card_.properties`. While the embedded card is open, its properties are appended to `agentText_` instead of being pushed, so the AGENT property is still the last one when the embedded END arrives. `endAgent` can then fill in that property: `values` gets the plain text, and `text` gets the same text escaped. Blanks after the colon of the AGENT line are cut from `text` first, so that the value starts directly with BEGIN.

For the lines inside, I use the `text` that `propertyOf` already produces for each property rather than the raw bytes. By its declaration that is an unfolded UTF-8 line, so an embedded property with its own CHARSET or quoted-printable encoding should be decoded before it is stored. Because those lines are then in 3.0 form, the embedded card must not keep claiming version 2.1. `beginAgent` therefore writes VERSION:3.0 itself, and `readAgentLine` leaves out the VERSION line from the file.

With the example above, the new code hands out one card, beginning on line 1, with N, AGENT and the cell phone from line 10. The `text` of its AGENT property is `AGENT:BEGIN:VCARD\nVERSION:3.0\nFN:Assistant\nTEL\;TYPE=WORK:555 0100\nEND:VCARD\n`, where each `\n` is a literal backslash and the letter n. Nothing is skipped.

The escaping already exists as `appendEscaped`, which handles exactly the characters needed, but it is defined in the writing half, below the reader. I move it unchanged above the reader's code so that both halves can use it. A forward declaration would also compile, but a helper shared by reading and writing reads better when it is defined before both.

An embedded card may itself embed one. Keeping every level would mean escaping the escapes: a single comma gains a backslash at the first level, and the number of backslashes before it roughly doubles at each further one. A small file with many levels could then grow out of all proportion. So I keep only the outermost embedded card. `agentDepth_` still counts the deeper ones, so that each END closes the right BEGIN, but `readAgentLine` ignores their lines and also the empty AGENT line that introduces them.

Faults need care as well. If the outer card is already marked bad when the embedded card starts, the depth must still be tracked; otherwise the inner END would close the outer card too early. That is why the BEGIN and END handling comes before the `bad_` test in `readLine`. In a bad card `markBad` has emptied `card_.properties`, so `endAgent` must return before it touches `back()`. A malformed line or an unknown character set inside the embedded card marks the whole contact as bad, just as it would elsewhere in the card. An overlong line does not count as an empty AGENT, even if its value has been cleared.

One ambiguous input remains. If a card ends with an empty AGENT line and its own END line is missing, the BEGIN of the next contact now looks like an embedded card. That next contact is then absorbed into the broken one instead of being read separately. An empty AGENT as the very last line of a truncated card should be much rarer than a genuine embedded card, so I accept this. `beginCard` sets the depth back to zero, so the following BEGIN recovers normally.

An AGENT that already has a value, as 3.0 writes it, does not set the flag and is read as it is today. An empty AGENT with no BEGIN after it also stays an ordinary empty property, because its text is changed only when an embedded card closes. The contact kept from an import is later written through `writeVCard`, and since the AGENT is a single escaped line by then, reading it back should give one property and no nested markers.

Tests should pin the eleven-line example: one card, nothing skipped, the phone after the block present, and the exact AGENT text. Further cases should cover a comma or a quoted-printable value inside the embedded card, a second level that is left out while the first is kept, and an embedded card inside a contact with a malformed line, which must give exactly one skipped card. A BEGIN without a preceding AGENT must still report the missing END:VCARD line.

@@ -201,302 +201,6 @@
     return out;
 }
 
-bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-}
-
-// The types of an ASCII list as QString's split and trim would give them
-// (an empty item skipped, one of blanks kept empty), without the round trip
-// through UTF-16 that every property paid.
-void appendAsciiTypes(std::string_view list, std::vector<std::string>& types) {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        std::string_view t = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (t.empty())
-            continue;
-        while (!t.empty() && space(t.front()))
-            t.remove_prefix(1);
-        while (!t.empty() && space(t.back()))
-            t.remove_suffix(1);
-        types.push_back(upper(t));
-    }
-}
-
-Property propertyOf(const ContentLine& l, bool unicodeFile, bool& charsetKnown) {
-    Property p;
-    p.name = l.name;
-    p.line = l.line;
-    for (const Param& prm : l.params) {
-        if (prm.name == "TYPE" || (prm.name.empty() && !isEncodingWord(prm.value))) {
-            if (isAscii(prm.value))
-                appendAsciiTypes(prm.value, p.types);
-            else
-                for (const QString& t :
-                     QString::fromStdString(prm.value).split(u',', Qt::SkipEmptyParts))
-                    p.types.push_back(upper(t.trimmed().toStdString()));
-        } else if (prm.name == "VALUE") {
-            p.uri = equalNoCase(prm.value, "uri");
-        }
-    }
-    const QByteArray bytes =
-        isQuotedPrintable(l) ? decodeQuotedPrintable(l.value)
-                             : QByteArray(l.value.data(), static_cast<qsizetype>(l.value.size()));
-    charsetKnown = true;
-    // Base64 is ASCII whatever character set the line names.
-    const QString text = isBase64(l)   ? QString::fromLatin1(bytes)
-                         : unicodeFile ? QString::fromUtf8(bytes)
-                                       : decodeText(bytes, paramValue(l, "CHARSET"), &charsetKnown);
-    if (p.name == "TEL" && text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        p.uri = true;
-    p.base64 = isBase64(l);
-    p.values = p.uri ? QStringList{text} : splitValue(text, separatorOf(p.name));
-    p.text = keptText(l, text);
-    return p;
-}
-
-} // namespace
-
-namespace {
-
-bool isBegin(std::string_view line) {
-    const std::string_view s = trim(line);
-    return s.size() >= 11 && equalNoCase(s.substr(0, 11), "BEGIN:VCARD");
-}
-
-} // namespace
-
-bool looksLikeVCard(ByteSource& source) {
-    TextLines lines(source, TextLines::Ends::VCard, 64);
-    TextLine line;
-    while (lines.next(line))
-        if (line.tooLong || !trim(line.text).empty())
-            return !line.tooLong && isBegin(line.text);
-    return false;
-}
-
-bool looksLikeVCard(const QByteArray& fileBytes) {
-    MemorySource source(fileBytes);
-    return looksLikeVCard(source);
-}
-
-// The cards of a text, line by line, with one physical line read ahead (to
-// join folded lines). A card that cannot be read is marked bad at its first
-// fault, its properties let go, and skipped at its end with that fault as the
-// reason.
-class VCardReader::Lines {
-public:
-    Lines(ByteSource& source, SkipSink skip, const ReadLimits& limits)
-        : lines_(source, TextLines::Ends::VCard, limits.property), limits_(limits),
-          skip_(std::move(skip)) {}
-
-    bool next(Card& card) {
-        ready_ = false;
-        // One line and one parsed line for the whole file: their buffers are
-        // used again, not made and freed for every line.
-        TextLine& line = line_;
-        ContentLine& cl = contentLine_;
-        while (!ready_) {
-            if (!logical(line)) {
-                if (inCard_) {
-                    inCard_ = false;
-                    skip(card_.line,
-                         i18n::translate("interchange", "the card has no END:VCARD line"));
-                }
-                return false;
-            }
-            if (!line.tooLong && trim(line.text).empty())
-                continue;
-            const bool parsed = !line.tooLong && parseContentLine(line.text, cl);
-            if (parsed && isQuotedPrintable(cl) && !joinSoftBreaks(cl))
-                line.tooLong = true;
-            cl.line = line.number;
-            readLine(parsed, line.tooLong, cl, line.text.size());
-        }
-        card = std::move(card_);
-        card_ = Card{};
-        return true;
-    }
-
-private:
-    bool physical(TextLine& line) {
-        if (haveAhead_) {
-            std::swap(line, ahead_);
-            haveAhead_ = false;
-            return true;
-        }
-        return lines_.next(line);
-    }
-
-    // The logical line from the next physical one: folded continuations (a
-    // leading blank or tab, which goes) joined. Too long when any part is, or
-    // the whole.
-    bool logical(TextLine& line) {
-        if (!physical(line))
-            return false;
-        while (lines_.next(ahead_)) {
-            if (ahead_.tooLong || ahead_.text.empty() ||
-                (ahead_.text[0] != ' ' && ahead_.text[0] != '\t')) {
-                haveAhead_ = true;
-                break;
-            }
-            if (!line.tooLong && line.text.size() + ahead_.text.size() - 1 > limits_.property) {
-                line.tooLong = true;
-                line.text.clear();
-            }
-            if (!line.tooLong)
-                line.text.append(ahead_.text, 1);
-        }
-        return true;
-    }
-
-    // Quoted-printable soft breaks (a trailing "=") joined; false when the
-    // value grows beyond the limit.
-    bool joinSoftBreaks(ContentLine& cl) {
-        TextLine next;
-        while (!cl.value.empty() && cl.value.back() == '=' && physical(next)) {
-            cl.value.pop_back();
-            if (next.tooLong || cl.value.size() + next.text.size() > limits_.property) {
-                // the rest of the value read and let go
-                while (next.tooLong || (!next.text.empty() && next.text.back() == '='))
-                    if (!physical(next))
-                        break;
-                cl.value.clear();
-                return false;
-            }
-            cl.value += next.text;
-        }
-        return true;
-    }
-
-    static bool isMarker(bool parsed, const ContentLine& cl, const char* name) {
-        return parsed && cl.name == name && equalNoCase(trim(cl.value), "VCARD");
-    }
-
-    void readLine(bool parsed, bool tooLong, const ContentLine& cl, size_t size) {
-        if (isMarker(parsed, cl, "BEGIN"))
-            beginCard(cl.line);
-        else if (!inCard_)
-            skipStrayLine(parsed, cl);
-        else if (isMarker(parsed, cl, "END"))
-            endCard();
-        else if (bad_)
-            return;
-        else if (tooLong)
-            markBad(i18n::arg(i18n::translate("interchange", "line %1 is longer than %2 bytes"),
-                              {std::to_string(cl.line), std::to_string(limits_.property)}));
-        else if ((cardBytes_ += size) > limits_.card)
-            markBad(i18n::arg(i18n::translate("interchange", "the card is longer than %1 bytes"),
-                              {std::to_string(limits_.card)}));
-        else if (!parsed)
-            markBad(i18n::arg(i18n::translate("interchange", "line %1 is not a vCard property"),
-                              {std::to_string(cl.line)}));
-        else if (cl.name == "VERSION")
-            readVersion(cl);
-        else
-            readProperty(cl);
-    }
-
-    void beginCard(int number) {
-        if (inCard_)
-            skip(card_.line, i18n::translate("interchange", "the card has no END:VCARD line"));
-        inCard_ = true;
-        bad_ = false;
-        stray_ = false;
-        cardBytes_ = 0;
-        card_ = Card{};
-        card_.line = number;
-        version_.clear();
-    }
-
-    // Text outside a card: a run of such lines, up to the next BEGIN line, is
-    // reported once.
-    void skipStrayLine(bool parsed, const ContentLine& cl) {
-        if (parsed && cl.name == "BEGIN")
-            stray_ = false;
-        if (!stray_)
-            skip(cl.line, i18n::translate("interchange", "text outside a card"));
-        stray_ = true;
-    }
-
-    void endCard() {
-        inCard_ = false;
-        if (bad_)
-            skip(card_.line, badReason_);
-        else if (version_.empty())
-            skip(card_.line, i18n::translate("interchange", "the card has no VERSION line"));
-        else
-            ready_ = true;
-    }
-
-    void readVersion(const ContentLine& cl) {
-        version_ = std::string(trim(cl.value));
-        if (version_ != "2.1" && version_ != "3.0" && version_ != "4.0")
-            markBad(i18n::arg(i18n::translate("interchange", "vCard version %1 is not known"),
-                              {version_}));
-    }
-
-    void readProperty(const ContentLine& cl) {
-        bool charsetKnown = true;
-        Property p = propertyOf(cl, lines_.unicode(), charsetKnown);
-        if (!charsetKnown)
-            markBad(
-                i18n::arg(i18n::translate("interchange", "line %1: character set %2 is not known"),
-                          {std::to_string(cl.line), paramValue(cl, "CHARSET")}));
-        else
-            card_.properties.push_back(std::move(p));
-    }
-
-    void markBad(std::string reason) {
-        bad_ = true;
-        badReason_ = std::move(reason);
-        card_.properties = {}; // let go at once: the card is only skipped
-    }
-
-    void skip(int line, std::string reason) { skip_({line, std::move(reason)}); }
-
-    TextLines lines_;
-    ReadLimits limits_;
-    TextLine ahead_;
-    bool haveAhead_ = false;
-    TextLine line_;
-    ContentLine contentLine_;
-    SkipSink skip_;
-    Card card_;
-    bool ready_ = false;
-    bool inCard_ = false;
-    bool bad_ = false;
-    bool stray_ = false;
-    size_t cardBytes_ = 0;
-    std::string badReason_;
-    std::string version_;
-};
-
-VCardReader::VCardReader(ByteSource& source, SkipSink skip, const ReadLimits& limits)
-    : lines_(std::make_unique<Lines>(source, std::move(skip), limits)) {}
-
-VCardReader::~VCardReader() = default;
-
-bool VCardReader::next(Card& card) {
-    return lines_->next(card);
-}
-
-VCardFile readVCards(const QByteArray& fileBytes, const ReadLimits& limits) {
-    MemorySource source(fileBytes);
-    VCardFile file;
-    VCardReader reader(
-        source, [&](SkippedCard k) { file.skipped.push_back(std::move(k)); }, limits);
-    Card card;
-    while (reader.next(card))
-        file.cards.push_back(std::move(card));
-    return file;
-}
-
-// --- writing ---
-
-namespace {
-
 // Appends a UTF-8 value with the escapes of 3.0 and 4.0 (backslash, comma,
 // semicolon and line break).
 void appendEscaped(std::string_view v, std::string& line) {
@@ -523,6 +227,348 @@
     }
     line.append(v, from, v.size() - from);
 }
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The types of an ASCII list as QString's split and trim would give them
+// (an empty item skipped, one of blanks kept empty), without the round trip
+// through UTF-16 that every property paid.
+void appendAsciiTypes(std::string_view list, std::vector<std::string>& types) {
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view t = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (t.empty())
+            continue;
+        while (!t.empty() && space(t.front()))
+            t.remove_prefix(1);
+        while (!t.empty() && space(t.back()))
+            t.remove_suffix(1);
+        types.push_back(upper(t));
+    }
+}
+
+Property propertyOf(const ContentLine& l, bool unicodeFile, bool& charsetKnown) {
+    Property p;
+    p.name = l.name;
+    p.line = l.line;
+    for (const Param& prm : l.params) {
+        if (prm.name == "TYPE" || (prm.name.empty() && !isEncodingWord(prm.value))) {
+            if (isAscii(prm.value))
+                appendAsciiTypes(prm.value, p.types);
+            else
+                for (const QString& t :
+                     QString::fromStdString(prm.value).split(u',', Qt::SkipEmptyParts))
+                    p.types.push_back(upper(t.trimmed().toStdString()));
+        } else if (prm.name == "VALUE") {
+            p.uri = equalNoCase(prm.value, "uri");
+        }
+    }
+    const QByteArray bytes =
+        isQuotedPrintable(l) ? decodeQuotedPrintable(l.value)
+                             : QByteArray(l.value.data(), static_cast<qsizetype>(l.value.size()));
+    charsetKnown = true;
+    // Base64 is ASCII whatever character set the line names.
+    const QString text = isBase64(l)   ? QString::fromLatin1(bytes)
+                         : unicodeFile ? QString::fromUtf8(bytes)
+                                       : decodeText(bytes, paramValue(l, "CHARSET"), &charsetKnown);
+    if (p.name == "TEL" && text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        p.uri = true;
+    p.base64 = isBase64(l);
+    p.values = p.uri ? QStringList{text} : splitValue(text, separatorOf(p.name));
+    p.text = keptText(l, text);
+    return p;
+}
+
+} // namespace
+
+namespace {
+
+bool isBegin(std::string_view line) {
+    const std::string_view s = trim(line);
+    return s.size() >= 11 && equalNoCase(s.substr(0, 11), "BEGIN:VCARD");
+}
+
+} // namespace
+
+bool looksLikeVCard(ByteSource& source) {
+    TextLines lines(source, TextLines::Ends::VCard, 64);
+    TextLine line;
+    while (lines.next(line))
+        if (line.tooLong || !trim(line.text).empty())
+            return !line.tooLong && isBegin(line.text);
+    return false;
+}
+
+bool looksLikeVCard(const QByteArray& fileBytes) {
+    MemorySource source(fileBytes);
+    return looksLikeVCard(source);
+}
+
+// The cards of a text, line by line, with one physical line read ahead (to
+// join folded lines). A card that cannot be read is marked bad at its first
+// fault, its properties let go, and skipped at its end with that fault as the
+// reason.
+class VCardReader::Lines {
+public:
+    Lines(ByteSource& source, SkipSink skip, const ReadLimits& limits)
+        : lines_(source, TextLines::Ends::VCard, limits.property), limits_(limits),
+          skip_(std::move(skip)) {}
+
+    bool next(Card& card) {
+        ready_ = false;
+        // One line and one parsed line for the whole file: their buffers are
+        // used again, not made and freed for every line.
+        TextLine& line = line_;
+        ContentLine& cl = contentLine_;
+        while (!ready_) {
+            if (!logical(line)) {
+                if (inCard_) {
+                    inCard_ = false;
+                    skip(card_.line,
+                         i18n::translate("interchange", "the card has no END:VCARD line"));
+                }
+                return false;
+            }
+            if (!line.tooLong && trim(line.text).empty())
+                continue;
+            const bool parsed = !line.tooLong && parseContentLine(line.text, cl);
+            if (parsed && isQuotedPrintable(cl) && !joinSoftBreaks(cl))
+                line.tooLong = true;
+            cl.line = line.number;
+            readLine(parsed, line.tooLong, cl, line.text.size());
+        }
+        card = std::move(card_);
+        card_ = Card{};
+        return true;
+    }
+
+private:
+    bool physical(TextLine& line) {
+        if (haveAhead_) {
+            std::swap(line, ahead_);
+            haveAhead_ = false;
+            return true;
+        }
+        return lines_.next(line);
+    }
+
+    // The logical line from the next physical one: folded continuations (a
+    // leading blank or tab, which goes) joined. Too long when any part is, or
+    // the whole.
+    bool logical(TextLine& line) {
+        if (!physical(line))
+            return false;
+        while (lines_.next(ahead_)) {
+            if (ahead_.tooLong || ahead_.text.empty() ||
+                (ahead_.text[0] != ' ' && ahead_.text[0] != '\t')) {
+                haveAhead_ = true;
+                break;
+            }
+            if (!line.tooLong && line.text.size() + ahead_.text.size() - 1 > limits_.property) {
+                line.tooLong = true;
+                line.text.clear();
+            }
+            if (!line.tooLong)
+                line.text.append(ahead_.text, 1);
+        }
+        return true;
+    }
+
+    // Quoted-printable soft breaks (a trailing "=") joined; false when the
+    // value grows beyond the limit.
+    bool joinSoftBreaks(ContentLine& cl) {
+        TextLine next;
+        while (!cl.value.empty() && cl.value.back() == '=' && physical(next)) {
+            cl.value.pop_back();
+            if (next.tooLong || cl.value.size() + next.text.size() > limits_.property) {
+                // the rest of the value read and let go
+                while (next.tooLong || (!next.text.empty() && next.text.back() == '='))
+                    if (!physical(next))
+                        break;
+                cl.value.clear();
+                return false;
+            }
+            cl.value += next.text;
+        }
+        return true;
+    }
+
+    static bool isMarker(bool parsed, const ContentLine& cl, const char* name) {
+        return parsed && cl.name == name && equalNoCase(trim(cl.value), "VCARD");
+    }
+
+    void readLine(bool parsed, bool tooLong, const ContentLine& cl, size_t size) {
+        // 2.1 embeds a whole card behind an AGENT line that has no value.
+        const bool embedded = inCard_ && afterAgent_;
+        afterAgent_ = parsed && !tooLong && cl.name == "AGENT" && trim(cl.value).empty();
+        const bool begin = isMarker(parsed, cl, "BEGIN");
+        const bool end = isMarker(parsed, cl, "END");
+        if (begin && !embedded)
+            beginCard(cl.line);
+        else if (!inCard_)
+            skipStrayLine(parsed, cl);
+        else if (begin)
+            beginAgent();
+        else if (end && agentDepth_ > 0)
+            endAgent();
+        else if (end)
+            endCard();
+        else if (bad_)
+            return;
+        else if (tooLong)
+            markBad(i18n::arg(i18n::translate("interchange", "line %1 is longer than %2 bytes"),
+                              {std::to_string(cl.line), std::to_string(limits_.property)}));
+        else if ((cardBytes_ += size) > limits_.card)
+            markBad(i18n::arg(i18n::translate("interchange", "the card is longer than %1 bytes"),
+                              {std::to_string(limits_.card)}));
+        else if (!parsed)
+            markBad(i18n::arg(i18n::translate("interchange", "line %1 is not a vCard property"),
+                              {std::to_string(cl.line)}));
+        else if (agentDepth_ > 0)
+            readAgentLine(cl);
+        else if (cl.name == "VERSION")
+            readVersion(cl);
+        else
+            readProperty(cl);
+    }
+
+    void beginCard(int number) {
+        if (inCard_)
+            skip(card_.line, i18n::translate("interchange", "the card has no END:VCARD line"));
+        inCard_ = true;
+        agentDepth_ = 0;
+        bad_ = false;
+        stray_ = false;
+        cardBytes_ = 0;
+        card_ = Card{};
+        card_.line = number;
+        version_.clear();
+    }
+
+    // Text outside a card: a run of such lines, up to the next BEGIN line, is
+    // reported once.
+    void skipStrayLine(bool parsed, const ContentLine& cl) {
+        if (parsed && cl.name == "BEGIN")
+            stray_ = false;
+        if (!stray_)
+            skip(cl.line, i18n::translate("interchange", "text outside a card"));
+        stray_ = true;
+    }
+
+    void endCard() {
+        inCard_ = false;
+        if (bad_)
+            skip(card_.line, badReason_);
+        else if (version_.empty())
+            skip(card_.line, i18n::translate("interchange", "the card has no VERSION line"));
+        else
+            ready_ = true;
+    }
+
+    void readVersion(const ContentLine& cl) {
+        version_ = std::string(trim(cl.value));
+        if (version_ != "2.1" && version_ != "3.0" && version_ != "4.0")
+            markBad(i18n::arg(i18n::translate("interchange", "vCard version %1 is not known"),
+                              {version_}));
+    }
+
+    void readProperty(const ContentLine& cl) {
+        bool charsetKnown = true;
+        Property p = propertyOf(cl, lines_.unicode(), charsetKnown);
+        if (!charsetKnown)
+            markBad(
+                i18n::arg(i18n::translate("interchange", "line %1: character set %2 is not known"),
+                          {std::to_string(cl.line), paramValue(cl, "CHARSET")}));
+        else if (agentDepth_ > 0)
+            agentText_.append(p.text).append("\n");
+        else
+            card_.properties.push_back(std::move(p));
+    }
+
+    // A card embedded in an AGENT property becomes that property's value, as
+    // 3.0 writes it: the whole card as one escaped text. One embedded deeper
+    // is left out, as its escapes would double with every level.
+    void beginAgent() {
+        if (++agentDepth_ == 1)
+            agentText_ = "BEGIN:VCARD\nVERSION:3.0\n";
+    }
+
+    void readAgentLine(const ContentLine& cl) {
+        // The version is written already; an AGENT without a value only
+        // announces a deeper card.
+        if (agentDepth_ > 1 || afterAgent_ || cl.name == "VERSION")
+            return;
+        readProperty(cl);
+    }
+
+    void endAgent() {
+        if (--agentDepth_ > 0 || bad_)
+            return;
+        agentText_ += "END:VCARD\n";
+        // The AGENT property is still the last one: the lines since then went
+        // to agentText_.
+        Property& agent = card_.properties.back();
+        agent.values = QStringList{QString::fromStdString(agentText_)};
+        agent.text.resize(agent.text.rfind(':') + 1); // blanks after the colon go
+        appendEscaped(agentText_, agent.text);
+    }
+
+    void markBad(std::string reason) {
+        bad_ = true;
+        badReason_ = std::move(reason);
+        agentText_.clear();
+        card_.properties = {}; // let go at once: the card is only skipped
+    }
+
+    void skip(int line, std::string reason) { skip_({line, std::move(reason)}); }
+
+    TextLines lines_;
+    ReadLimits limits_;
+    TextLine ahead_;
+    bool haveAhead_ = false;
+    TextLine line_;
+    ContentLine contentLine_;
+    SkipSink skip_;
+    Card card_;
+    bool ready_ = false;
+    bool inCard_ = false;
+    bool bad_ = false;
+    bool stray_ = false;
+    size_t cardBytes_ = 0;
+    bool afterAgent_ = false; // the line last read is an AGENT without a value
+    int agentDepth_ = 0;      // the embedded cards open within card_
+    std::string agentText_;   // the outermost of them, as 3.0 lines
+    std::string badReason_;
+    std::string version_;
+};
+
+VCardReader::VCardReader(ByteSource& source, SkipSink skip, const ReadLimits& limits)
+    : lines_(std::make_unique<Lines>(source, std::move(skip), limits)) {}
+
+VCardReader::~VCardReader() = default;
+
+bool VCardReader::next(Card& card) {
+    return lines_->next(card);
+}
+
+VCardFile readVCards(const QByteArray& fileBytes, const ReadLimits& limits) {
+    MemorySource source(fileBytes);
+    VCardFile file;
+    VCardReader reader(
+        source, [&](SkippedCard k) { file.skipped.push_back(std::move(k)); }, limits);
+    Card card;
+    while (reader.next(card))
+        file.cards.push_back(std::move(card));
+    return file;
+}
+
+// --- writing ---
+
+namespace {
 
 // Appends one content line folded at 75 octets, never inside a UTF-8 sequence.
 void appendFolded(const std::string& line, std::string& out) {
